The threading tests exercise only phrase 1, although an instance holds eight and the audio side takes over, plays and switches between them. A phrase torn between two parses in slots 2 to 8, a language change that misses a slot, or a phrase switch inside a block going wrong under load would pass unnoticed.

Extend the tests so that all eight phrases are rewritten, selected and switched mid-block while audio renders, and so that the preset, state and undo run and the two-instance run use them too. The existing checks on phrase 1 must stay as strict as they are.

The hand-over of a phrase from the message thread to the audio thread is the most delicate meeting point these tests cover, and today they cover it for one phrase only. PhraseHandOverUnderContention writes with setText and reads with getAudioPhrase() without an argument, and both mean slot 0. The processor holds eight phrases, each with its own copy, lock and pending flag, and setPhraseText, followLanguage and the `fras` parameter all act on them. None of the phrase calls in the present lines names a slot above 0.

That matters because the other slots can fail in ways that slot 0 cannot reveal. A slot could be published but never taken over, a language change could leave one phrase in the old language, or a switch of phrase could land while that phrase is being replaced. I want a test in which all eight slots are under contention at once while the selection moves.

The check for a torn phrase is the right idea already: parse each text on the test's own thread, then compare the audio side's phrase byte by byte with the results. I need the same table and the same search a second time, so I move them into a small helper class, ParsedTexts. Its find returns the index of the identical phrase, or -1 when there is none.

The present test must not become weaker through this. It accepts only each text in its own language, so it still adds exactly those six entries. Its last check asks about one particular index, and I keep that with a matches function that takes the index, instead of accepting any entry that happens to fit.

The new test needs a wider table. When the language changes, followLanguage parses again whatever text a slot holds at that moment, so a Swedish sentence read with the English rules is a legitimate phrase there. I therefore add each text in both languages, at index 2 * text + (english ? 1 : 0). If the empty text gives the same phrase in both languages, find always returns the first of the two, so the count of take-overs is not inflated.

Take slot 2 in the first round as an example. Its text is number (0 + 1 + 2) % 6 = 3, which is "a", and the language is still Swedish, so a whole hand-over is entry 6 of the table. If the audio copy of slot 2 were half of that and half of the previous text, the present lines would not notice, because they look at slot 0 alone. With the new lines find returns -1 and torn goes up by one.

The message side writes all eight slots each round, moves `fras` on by one, and changes the language every fifth round. It runs until each slot has been taken over 40 times with a phrase different from the one before. A total across all slots would be simpler, but one busy slot could hide another that never gets anything, so I count per slot. A bound of 600000 rounds only stops the loop if the audio side is stuck, as the bound on parses does in the existing test.

I finish with one more language change while the audio thread still runs, so the last thing that happens to the phrases is a call to followLanguage and not a new text. After the join, one block must clear the pending flags. Then I select each slot in turn, render a block, and expect selectedPhrase and playingPhrase to name that slot and its audio copy to be its last text in the last language. The last text of a slot has number (round + slot) % numTexts, because the loop writes round + 1 + slot and then increments round.

Switches inside a block come from a host format that fills phraseChanges() right before processBlock, on the audio thread. AudioSide is the place that plays the host, so I put them there, behind a flag that is off by default. The three other tests that use AudioSide without setting the flag therefore keep the blocks they have now.

With the flag on, every fourth block gets two changes, at a third and at two thirds of its length. Block 3 of a side with maxSize 64 has (3 * 97 + 13) % 64 = 48 samples. Today it goes through with no scheduled change at all. With the flag it starts on phrase 1, goes to phrase 4 at sample 16 and to phrase 7 at sample 32, so playingPhrase must be 6 afterwards, counted from 0, and the schedule must be empty again. Blocks shorter than three samples are skipped, since two separate cuts after sample 0 do not fit in them.

The random run over presets, state and undo gets two more kinds of call: a text for any slot, made undoable, and a selection of any slot. The word dice now picks a slot too. I raise the modulus from 9 to 11, so the knob gesture in the default branch still gets two of the values, as before. The slot is drawn in a statement of its own, because two rng() calls in one argument list may be evaluated in either order, and the fixed seed would then not give the same script with every compiler.

At the end of that run, the comparison between the phrase parsed last and the phrase the audio side holds goes over all eight slots. The saved state is compared for the later texts as well, with StateCodec::textAttribute giving the attribute name. Phrases 2 to 8 are written only when they are not empty, and a missing attribute reads as an empty string. A slot that was empty when the state was saved must therefore be empty again after the restore, and the same comparison covers that case.

The scripted session that is rendered beside a second instance also gets later phrases, a followLanguage call after the language change, and a selection in each stretch of 150 blocks. Its script is fixed and its random seed is set, so these calls depend on nothing outside the instance, and the hashes must still agree with the run alone. If two instances shared any state behind the later phrases, a differing block would now show it.

I assume that `fras` counts from 1, as the phrase numbers in the schedule do, and selectPhrase adds one to the slot for that reason. The check on selectedPhrase pins this down. I also assume that the notes 50 to 68 that AudioSide plays are not keyswitches in a new instance, which is probably so but worth checking if playingPhrase ever disagrees. Built with ThreadSanitizer, the new test also watches the locks and flags of all eight slots, which is the part that comparing bytes cannot prove.

@@ -1,7 +1,8 @@
 // The processor is called from two threads at once: the audio thread renders (and is prepared
 // again) while the message thread parses text, loads presets, moves parameters, saves and restores
-// state, undoes and shows the keyboard. These tests run both sides together; built with
-// ThreadSanitizer they also prove that the places where the threads meet are free of data races.
+// state, undoes, writes and selects any of the eight phrases and shows the keyboard. These tests
+// run both sides together; built with ThreadSanitizer they also prove that the places where the
+// threads meet are free of data races.
 
 #include "../support/ProcessorHarness.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,6 +49,45 @@
     lang->setValueNotifyingHost (lang->convertTo0to1 (english ? 1.0f : 0.0f));
 }
 
+// Turns `fras`, which counts the phrases from 1, to a slot, which counts from 0.
+void selectPhrase (MorvantaProcessor& p, int slot)
+{
+    auto* fras = p.apvts.getParameter (paramDef (P::fras).id);
+    fras->setValueNotifyingHost (fras->convertTo0to1 ((float) (slot + 1)));
+}
+
+// The phrases a hand-off may deliver, parsed on the test's own thread with the pronunciation a new
+// instance reads with.
+class ParsedTexts
+{
+public:
+    void add (const char* utf8, bool english)
+    {
+        phrases.push_back (std::make_unique<Phrase>());
+        parsePhrase (juce::String::fromUTF8 (utf8), english, Pronunciation::dictionary, *phrases.back(), nullptr);
+    }
+
+    int size() const { return (int) phrases.size(); }
+
+    bool matches (int index, const Phrase& phrase) const
+    {
+        return std::memcmp (&phrase, phrases[(size_t) index].get(), sizeof (Phrase)) == 0;
+    }
+
+    // The first entry this phrase equals byte for byte; -1 when there is none, as for a mix of two.
+    int find (const Phrase& phrase) const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (matches (i, phrase))
+                return i;
+
+        return -1;
+    }
+
+private:
+    std::vector<std::unique_ptr<Phrase>> phrases;
+};
+
 std::uint64_t hashBlock (const juce::AudioBuffer<float>& buffer, int n)
 {
     std::uint64_t h = 1469598103934665603ull;
@@ -84,7 +126,29 @@
         else if (b % 24 == 17)
             runner.midi.addEvent (juce::MidiMessage::noteOff (1, 50 + (b / 24) % 19), n - 1);
 
+        // Two changes of phrase inside the block, the way a host format schedules them.
+        const bool switching = switchMidBlock && b % 4 == 3 && n >= 3;
+        const int firstSlot = (b / 4) % kNumPhrases;
+        const int lastSlot = (firstSlot + 6) % kNumPhrases;
+
+        if (switching)
+        {
+            auto& changes = processor.phraseChanges();
+            changes.begin (firstSlot + 1, n);
+            changes.point (n / 3, (firstSlot + 3) % kNumPhrases + 1);
+            changes.point (2 * n / 3, lastSlot + 1);
+        }
+
         runner.run (n);
+
+        if (switching)
+        {
+            ++switchedBlocks;
+
+            // The block used the schedule up and ended on its last phrase.
+            if (! processor.phraseChanges().empty() || processor.playingPhrase.load() != lastSlot)
+                ++badSwitches;
+        }
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < n; ++i)
@@ -112,6 +176,9 @@
     BlockRunner runner;
     int maxSize;
     std::atomic<int> count { 0 };
+    bool switchMidBlock = false;   // changed only while no audio thread runs
+    int switchedBlocks = 0;
+    long badSwitches = 0;
     long badSamples = 0;
     float peak = 0.0f;
 };
@@ -120,17 +187,13 @@
 
 TEST (Threading, PhraseHandOverUnderContention)
 {
-    // What reparse() must hand over for each text, parsed here on the test's own thread with the
-    // pronunciation a new instance reads with.
-    std::vector<std::unique_ptr<Phrase>> expected;
+    // What reparse() must hand over for each text, in the text's own language only.
+    ParsedTexts expected;
 
     for (const auto& t : texts)
-    {
-        expected.push_back (std::make_unique<Phrase>());
-        parsePhrase (juce::String::fromUTF8 (t.utf8), t.english, Pronunciation::dictionary, *expected.back(), nullptr);
-    }
-
-    const int numTexts = (int) expected.size();
+        expected.add (t.utf8, t.english);
+
+    const int numTexts = expected.size();
     MorvantaProcessor p;
     AudioSide audio (p, 64);
     setLanguage (p, texts[0].english);
@@ -150,11 +213,7 @@
             audio.block();
 
             // The phrase the audio side plays is always one whole parse, never a mix of two.
-            int match = -1;
-
-            for (int i = 0; i < numTexts && match < 0; ++i)
-                if (std::memcmp (&p.getAudioPhrase(), expected[(size_t) i].get(), sizeof (Phrase)) == 0)
-                    match = i;
+            const int match = expected.find (p.getAudioPhrase());
 
             if (match < 0)
                 ++torn;
@@ -187,7 +246,119 @@
     // The last text published is the one that sounds from the next block on.
     audio.block();
     EXPECT_FALSE (p.isPhrasePending());
-    EXPECT_EQ (std::memcmp (&p.getAudioPhrase(), expected[(size_t) last].get(), sizeof (Phrase)), 0);
+    EXPECT_TRUE (expected.matches (last, p.getAudioPhrase()));
+}
+
+TEST (Threading, EveryPhraseIsHandedOverWholeWhileTheSelectionMoves)
+{
+    // Each text in both languages, at index 2 * text + (english ? 1 : 0): a change of language
+    // parses a phrase again whatever text it holds.
+    ParsedTexts expected;
+
+    for (const auto& t : texts)
+    {
+        expected.add (t.utf8, false);
+        expected.add (t.utf8, true);
+    }
+
+    const int numTexts = (int) std::size (texts);
+    MorvantaProcessor p;
+    AudioSide audio (p, 64);
+    audio.switchMidBlock = true;
+    bool english = false;
+    setLanguage (p, english);
+
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+        p.setPhraseText (slot, juce::String::fromUTF8 (texts[slot % numTexts].utf8), false);
+
+    audio.block();
+
+    std::atomic<bool> done { false };
+    std::array<std::atomic<int>, kNumPhrases> takeOvers {};
+    long torn = 0;
+
+    std::thread audioThread ([&]
+    {
+        std::array<int, kNumPhrases> playing {};
+
+        for (int slot = 0; slot < kNumPhrases; ++slot)
+            playing[(size_t) slot] = expected.find (p.getAudioPhrase (slot));
+
+        while (! done.load())
+        {
+            audio.block();
+
+            // Selected or not, each slot holds one whole parse after every block.
+            for (int slot = 0; slot < kNumPhrases; ++slot)
+            {
+                const int match = expected.find (p.getAudioPhrase (slot));
+
+                if (match < 0)
+                    ++torn;
+                else if (match != playing[(size_t) slot])
+                    takeOvers[(size_t) slot].fetch_add (1);
+
+                playing[(size_t) slot] = match;
+            }
+        }
+    });
+
+    // Counted per slot, so a busy phrase cannot hide one that never arrives.
+    constexpr int wanted = 40;
+    const auto allTakenOver = [&]
+    {
+        return std::all_of (takeOvers.begin(), takeOvers.end(),
+                            [] (const std::atomic<int>& n) { return n.load() >= wanted; });
+    };
+
+    // The bound on rounds only stops a stuck audio side.
+    int round = 0;
+
+    for (; round < 600000 && ! allTakenOver(); ++round)
+    {
+        if (round % 5 == 4)
+        {
+            english = ! english;
+            setLanguage (p, english);
+            p.followLanguage();
+        }
+
+        selectPhrase (p, round % kNumPhrases);
+
+        for (int slot = 0; slot < kNumPhrases; ++slot)
+            p.setPhraseText (slot, juce::String::fromUTF8 (texts[(round + 1 + slot) % numTexts].utf8), false);
+    }
+
+    // The last change is one of language alone: it must reach every phrase.
+    english = ! english;
+    setLanguage (p, english);
+    p.followLanguage();
+    done = true;
+    audioThread.join();
+
+    EXPECT_EQ (torn, 0);
+    EXPECT_EQ (audio.badSamples, 0);
+    EXPECT_GT (audio.switchedBlocks, 0);
+    EXPECT_EQ (audio.badSwitches, 0);
+
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+        EXPECT_GE (takeOvers[(size_t) slot].load(), wanted) << "phrase " << slot + 1 << " after " << round << " rounds";
+
+    audio.switchMidBlock = false;
+    audio.block();
+    EXPECT_FALSE (p.isPhrasePending());
+
+    // Each phrase has settled on its last text in the last language, and plays once selected.
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+    {
+        selectPhrase (p, slot);
+        audio.block();
+
+        const int last = 2 * ((round + slot) % numTexts) + (english ? 1 : 0);
+        EXPECT_EQ (p.selectedPhrase(), slot);
+        EXPECT_EQ (p.playingPhrase.load(), slot);
+        EXPECT_TRUE (expected.matches (last, p.getAudioPhrase (slot))) << "phrase " << slot + 1;
+    }
 }
 
 TEST (Threading, PresetsParametersStateAndUndoWhileRendering)
@@ -214,7 +385,7 @@
         // Keep pace with the audio side, so every kind of call meets blocks in flight.
         audio.waitFor (i);
 
-        switch (rng() % 9)
+        switch (rng() % 11)
         {
             case 0: p.setCurrentProgram ((int) (rng() % (unsigned) numPresets)); break;
             case 1: p.undo(); break;
@@ -222,7 +393,14 @@
             case 3: p.setStateInformation (saved.getData(), (int) saved.getSize()); break;
             case 4: p.setText (juce::String::fromUTF8 (texts[rng() % std::size (texts)].utf8), true); break;
             case 5: p.dice ((int) (rng() % 6)); break;
-            case 6: p.wordDice(); break;
+            case 6: p.wordDice ((int) (rng() % (unsigned) kNumPhrases)); break;
+            case 7: selectPhrase (p, (int) (rng() % (unsigned) kNumPhrases)); break;
+            case 8:
+            {
+                const int slot = (int) (rng() % (unsigned) kNumPhrases);
+                p.setPhraseText (slot, juce::String::fromUTF8 (texts[rng() % std::size (texts)].utf8), true);
+                break;
+            }
             default:
             {
                 // A knob turned in the editor: a gesture with a few values in between.
@@ -238,7 +416,7 @@
         }
     }
 
-    // End on a known state; the audio side must settle on exactly its phrase.
+    // End on a known state; the audio side must settle on exactly its eight phrases.
     p.setStateInformation (saved.getData(), (int) saved.getSize());
     audio.waitFor (audio.count.load() + 2);
     done = true;
@@ -248,7 +426,9 @@
     EXPECT_EQ (audio.badSamples, 0);
     EXPECT_GT (audio.peak, 0.0f);
     EXPECT_FALSE (p.isPhrasePending());
-    EXPECT_EQ (std::memcmp (&p.getAudioPhrase(), &p.getScratchPhrase(), sizeof (Phrase)), 0);
+    for (int slot = 0; slot < kNumPhrases; ++slot)
+        EXPECT_EQ (std::memcmp (&p.getAudioPhrase (slot), &p.getScratchPhrase (slot), sizeof (Phrase)), 0)
+            << "phrase " << slot + 1;
 
     juce::MemoryBlock now;
     p.getStateInformation (now);
@@ -256,6 +436,14 @@
     const auto after = juce::AudioProcessor::getXmlFromBinary (now.getData(), (int) now.getSize());
     ASSERT_TRUE (before != nullptr && after != nullptr);
     EXPECT_EQ (after->getStringAttribute ("text"), before->getStringAttribute ("text"));
+
+    // A later phrase that was empty has no attribute, which reads as an empty text on both sides.
+    for (int slot = 1; slot < kNumPhrases; ++slot)
+    {
+        const auto name = StateCodec::textAttribute (slot).toString();
+        EXPECT_EQ (after->getStringAttribute (name), before->getStringAttribute (name)) << name;
+    }
+
     EXPECT_EQ (after->getIntAttribute ("preset"), before->getIntAttribute ("preset"));
 
     for (const auto* param : before->getChildWithTagNameIterator ("PARAM"))
@@ -340,7 +528,11 @@
         switch (b % 150)
         {
             case 20:  p.setCurrentProgram ((b * 37 + 3) % p.getNumPrograms()); break;
+            case 40:  p.setPhraseText (1 + (b / 150) % (kNumPhrases - 1),
+                                       juce::String::fromUTF8 (texts[(size_t) (b / 150 + 2) % std::size (texts)].utf8), true); break;
             case 60:  setLanguage (p, (b / 150) % 2 == 1); break;
+            case 65:  p.followLanguage(); break;
+            case 75:  selectPhrase (p, (b / 150) % kNumPhrases); break;
             case 90:  p.setText (juce::String::fromUTF8 (texts[(size_t) (b / 150) % std::size (texts)].utf8), true); break;
             case 110: p.dice ((b / 150) % 6); break;
             case 140: p.undo(); break;
